The backup tests follow a single diary through a session. They do not show that a second diary, or one with the same file name in another folder, gets its own copy. They do not open a copy as a diary, and they do not try a backup folder that refuses writing. The rotation check gives the other diary just one copy, so wrongly trimming that diary to ten would go unnoticed. Please cover these cases and tighten the loose checks. Users rely on these copies when a save goes wrong. The program itself should stay as it is.

The `Backups` fixture is built around one diary. `SetUp` saves a single day with the text "Stand vor dem Speichern" to `diary16`, and `Copies()` lists the dated files for the key of `diary16` and no other. A test that wants a second real diary has to build the model and look up the key by itself. That shape probably explains why the tests stay with one file, although `DiaryBackups` promises its behaviour for each diary.

The promise has several parts. `BeforeOverwrite` copies an existing file the first time in a session it is about to be overwritten, and `StartSession` makes each file due again. The class remembers the handled files in a set, so the natural mistake would be to remember only the last file, or only that some copy was made. With one diary, both mistakes look the same as correct behaviour. Two diaries saved alternately tell them apart.

The rotation test has a similar blind spot. It creates twelve old copies of the diary but only one of `other.dry`, and then expects 11 entries in the folder. Suppose the rotation also trimmed the other diary to ten. One copy is below that limit, so it would survive, the folder would still hold 10 plus 1 entries, and the check would pass.

I therefore give the other diary twelve copies too. When `BeforeOverwrite` runs, the saved diary has thirteen copies, loses three and keeps ten, while the other diary should keep all twelve. The folder then holds 22 entries. With the imagined fault it would hold 20. I also compare the list of the other diary's names before and after, because a count alone does not say which files went. The expected count has to move from 11 to 22 because the setup is larger, so the check becomes stricter.

The end of the first-overwrite test has a weaker comparison than it needs. After `StartSession` the second copy is only required to differ from `original`. An empty or truncated copy differs from `original` as well, so it would pass. By then the diary is the original plus the appended text "changed by the first save", and the copy should have exactly those bytes. I keep the inequality and add an equality with the diary's current bytes.

For the fixture I want three small helpers. One saves a diary with one day of a given text to a given path, and `SetUp` becomes its first user. One opens a path in a new model and returns its content. One lists the copies of any path, and `Copies()` becomes the special case for the fixture's own diary, so its existing calls keep their meaning. The alternative is to repeat the model building in every new test, but that hides the one thing in which the tests differ.

The saving helper uses a fatal assertion, and in gtest this only leaves the helper and not the test that calls it. In `SetUp` that is enough, because gtest does not run the body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not lead to confusing failures later on.

Equal bytes are a good check, but what a user wants is a copy that opens. So one test reads the diary's content, makes the copy, saves "Stand nach dem Speichern" over the diary, and opens both files. The diary must hold the new text, and the copy must give the content read at the start. I compare with content read through the same helper and do not spell out the whole expected string, so the test does not depend on how `Content` formats a day. The helper's model is destroyed when it returns, which should release the lock before the next save.

Two diaries in one session get a test of their own. `LastCopy()` starts empty. After both first saves, the other diary has one copy with its original bytes, and `LastCopy()` names that copy. Another round over both files must leave one copy each and must not move `LastCopy()`. After `StartSession`, a further round must give two copies each. These may fall on the same second, but `FreeDatedName` adds a counter in that case, so the counts do not depend on the clock.

Diaries with the same file name deserve a separate case, because the stem "diary" is then identical and only the hash of the full path keeps their copies apart. I put a second `diary.dry` into a subfolder and back up both. Each must have exactly one copy, equal to its own file. If the key ignored the folder, both lookups would find two files, and the test would fail at the counts.

Below that level, `KeepNewestDatedFiles` gets a direct test with two keys and three files each. Keeping four or three must remove nothing and return 0, which pins down the boundary where the limit equals the number present. Keeping one must return 2 and leave the newest file, and the second key's list must be unchanged throughout. If the rotation fails, this test shows whether the fault lies in the dated files or in the session logic above them.

The failure test that exists puts a plain file where the folder should be, so it covers a folder that cannot be created. A folder that exists but refuses writing is a different failure, because creating the folder succeeds and the copy itself fails. Permission bits do not restrict root, so this has to run in a `ChildProcess` that drops its privileges, and the test is skipped where `CanTestPermissions()` says no. I call `DropPrivileges()` only when `geteuid()` is 0, since any other user is restricted already. That call is the reason for including `<unistd.h>`.

The child may run as another user, so the modes need care. The temporary folder must be traversable and the diary readable, otherwise the copy would fail for the wrong reason or the diary would seem not to exist. The child asks twice, and both calls must return false with two logged messages, because a failed copy is tried again at the next save. Distinct exit codes tell the failures apart.

The parent's `DiaryBackups` object is a separate one after the fork, so nothing the child did reaches it, and I must not claim that it retries. The parent only checks that the folder stayed empty and that, once writing is allowed, one copy appears. This shows that the permission was the obstacle. I deliberately leave open what happens when a file first appears during a session, because the interface does not state it clearly enough for a test to demand it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veldrin::test {
 namespace {
@@ -128,17 +129,50 @@
     EXPECT_EQ(FolderEntries(dir.Path().string()).size(), 6u) << "other files stay";
 }
 
+TEST(DatedFiles, RotationLeavesFewFilesAndOtherDiariesAlone) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::time_t when = 1700000000;
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream(FreeDatedName(folder, "diary-1", when + i)) << "1";
+        std::ofstream(FreeDatedName(folder, "diary-2", when + i)) << "2";
+    }
+    const std::vector<std::string> first = ListDatedFiles(folder, "diary-1");
+    const std::vector<std::string> second = ListDatedFiles(folder, "diary-2");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(KeepNewestDatedFiles(folder, "diary-1", 4), 0);
+    EXPECT_EQ(KeepNewestDatedFiles(folder, "diary-1", 3), 0);
+    EXPECT_EQ(ListDatedFiles(folder, "diary-1"), first);
+    EXPECT_EQ(KeepNewestDatedFiles(folder, "diary-1", 1), 2);
+    EXPECT_EQ(ListDatedFiles(folder, "diary-1"), std::vector<std::string>{first.back()});
+    EXPECT_EQ(ListDatedFiles(folder, "diary-2"), second);
+}
+
 class Backups : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteDiary(diary, "Stand vor dem Speichern\r"); }
+
+    // Saves a diary of one day with this text to path, over whatever is there.
+    static void WriteDiary(const std::string& path, const std::string& text) {
         auto model = NewFileDiary();
-        model->pages.push_back(Page(2024, 3, 1, {Row("Stand vor dem Speichern\r")}));
-        ASSERT_EQ(model->SaveAs(diary16, false), DiaryModel::kSaved);
-    }
-
-    std::vector<std::string> Copies() const {
-        return fs::exists(folder) ? ListDatedFiles(folder, DiaryFileKey(diary16)) : std::vector<std::string>{};
-    }
+        model->pages.push_back(Page(2024, 3, 1, {Row(text)}));
+        ASSERT_EQ(model->SaveAs(Utf8ToUtf16(path), false), DiaryModel::kSaved);
+    }
+
+    // What a reader finds when the diary at path is opened.
+    static std::string ContentAt(const std::string& path) {
+        int result = DiaryModel::kOpenFailed;
+        const auto model = OpenFileDiary(path, result);
+        EXPECT_EQ(result, DiaryModel::kOpenWritable) << path;
+        return Content(*model);
+    }
+
+    std::vector<std::string> CopiesOf(const std::string& path) const {
+        return fs::exists(folder) ? ListDatedFiles(folder, DiaryFileKey(Utf8ToUtf16(path)))
+                                  : std::vector<std::string>{};
+    }
+    std::vector<std::string> Copies() const { return CopiesOf(diary); }
 
     TempDir dir;
     std::string diary = dir.File("diary.dry");
@@ -165,6 +199,7 @@
     EXPECT_TRUE(backups.BeforeOverwrite(diary16));
     ASSERT_EQ(Copies().size(), 2u) << "the diary was opened again";
     EXPECT_NE(ReadFileBytes(folder + "/" + Copies()[1]), original);
+    EXPECT_EQ(ReadFileBytes(folder + "/" + Copies()[1]), ReadFileBytes(diary)) << "the file as it is by now";
 }
 
 TEST_F(Backups, AFileThatDoesNotExistYetIsNotCopied) {
@@ -178,14 +213,21 @@
     for (int i = 0; i < 12; ++i) {
         std::ofstream(FreeDatedName(folder, key, 1600000000 + 86400 * i)) << "old copy " << i;
     }
-    std::ofstream(folder + "/" + DiaryFileKey(dir.File16("other.dry")) + "-" + FileTimeStamp(1500000000) + ".dry")
-        << "another diary's copy";
+    // Another diary with more than ten copies of its own, all of them older.
+    const std::string other = dir.File("other.dry");
+    const std::string otherKey = DiaryFileKey(Utf8ToUtf16(other));
+    for (int i = 0; i < 12; ++i) {
+        std::ofstream(FreeDatedName(folder, otherKey, 1500000000 + 86400 * i)) << "another diary's copy " << i;
+    }
+    const std::vector<std::string> others = CopiesOf(other);
+    ASSERT_EQ(others.size(), 12u);
     EXPECT_TRUE(backups.BeforeOverwrite(diary16));
     const std::vector<std::string> kept = Copies();
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front(), key + "-" + FileTimeStamp(1600000000 + 86400 * 3) + ".dry");
     EXPECT_EQ(folder + "/" + kept.back(), backups.LastCopy());
-    EXPECT_EQ(FolderEntries(folder).size(), 11u) << "another diary's copies are not counted";
+    EXPECT_EQ(CopiesOf(other), others) << "another diary's copies are neither counted nor removed";
+    EXPECT_EQ(FolderEntries(folder).size(), 22u);
 }
 
 TEST_F(Backups, ACopyThatCannotBeMadeIsLoggedAndReported) {
@@ -200,5 +242,78 @@
     EXPECT_EQ(Copies().size(), 1u);
 }
 
+TEST_F(Backups, ACopyOpensWithWhatTheDiaryHeldBeforeTheSave) {
+    const std::string before = ContentAt(diary);
+    EXPECT_NE(before.find("Stand vor dem Speichern"), std::string::npos) << before;
+    ASSERT_TRUE(backups.BeforeOverwrite(diary16));
+    ASSERT_NO_FATAL_FAILURE(WriteDiary(diary, "Stand nach dem Speichern\r"));
+    EXPECT_NE(ContentAt(diary).find("Stand nach dem Speichern"), std::string::npos);
+    EXPECT_EQ(ContentAt(backups.LastCopy()), before);
+}
+
+TEST_F(Backups, EachDiaryOfASessionIsCopiedBeforeItsOwnFirstOverwrite) {
+    const std::string other = dir.File("other.dry");
+    const std::u16string other16 = Utf8ToUtf16(other);
+    ASSERT_NO_FATAL_FAILURE(WriteDiary(other, "Ein anderes Tagebuch\r"));
+    const std::string otherOriginal = ReadFileBytes(other);
+    EXPECT_EQ(backups.LastCopy(), "");
+    EXPECT_TRUE(backups.BeforeOverwrite(diary16));
+    EXPECT_TRUE(backups.BeforeOverwrite(other16));
+    ASSERT_EQ(CopiesOf(other).size(), 1u) << "the first diary's copy does not stand for this one";
+    const std::string otherCopy = folder + "/" + CopiesOf(other)[0];
+    EXPECT_EQ(backups.LastCopy(), otherCopy);
+    EXPECT_EQ(ReadFileBytes(otherCopy), otherOriginal);
+
+    // Saving them in turn makes no further copies.
+    EXPECT_TRUE(backups.BeforeOverwrite(diary16));
+    EXPECT_TRUE(backups.BeforeOverwrite(other16));
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(CopiesOf(other).size(), 1u);
+    EXPECT_EQ(backups.LastCopy(), otherCopy);
+
+    backups.StartSession();
+    EXPECT_TRUE(backups.BeforeOverwrite(diary16));
+    EXPECT_TRUE(backups.BeforeOverwrite(other16));
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_EQ(CopiesOf(other).size(), 2u);
+}
+
+TEST_F(Backups, SameNamedDiariesInTwoFoldersHaveTheirOwnCopies) {
+    ASSERT_TRUE(fs::create_directory(dir.File("old")));
+    const std::string namesake = dir.File("old/diary.dry");
+    ASSERT_NO_FATAL_FAILURE(WriteDiary(namesake, "Das Tagebuch von damals\r"));
+    EXPECT_TRUE(backups.BeforeOverwrite(diary16));
+    EXPECT_TRUE(backups.BeforeOverwrite(Utf8ToUtf16(namesake)));
+    ASSERT_EQ(Copies().size(), 1u);
+    ASSERT_EQ(CopiesOf(namesake).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder + "/" + Copies()[0]), ReadFileBytes(diary));
+    EXPECT_EQ(ReadFileBytes(folder + "/" + CopiesOf(namesake)[0]), ReadFileBytes(namesake));
+}
+
+TEST_F(Backups, AFolderThatRefusesWritingIsLoggedAndReportedAtEverySave) {
+    if (!CanTestPermissions()) GTEST_SKIP() << "permission bits do not restrict this process";
+    const std::string closed = dir.File("closed");
+    ASSERT_TRUE(fs::create_directory(closed));
+    // The child may be another user: it must reach the folder and read the diary, but not write.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(diary.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    DiaryBackups refused(closed);
+    ChildProcess child([&] {
+        if (geteuid() == 0 && !DropPrivileges()) return 1;
+        LogCapture log;
+        if (refused.BeforeOverwrite(diary16)) return 2;
+        if (refused.BeforeOverwrite(diary16)) return 3;
+        if (log.Messages().size() != 2) return 4;
+        return refused.LastCopy().empty() ? 0 : 5;
+    });
+    EXPECT_EQ(child.Wait(), 0) << "the number tells which step of the child failed";
+    EXPECT_TRUE(FolderEntries(closed).empty());
+
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    EXPECT_TRUE(refused.BeforeOverwrite(diary16)) << "only the permission was in the way";
+    EXPECT_EQ(FolderEntries(closed).size(), 1u);
+}
+
 }  // namespace
 }  // namespace veldrin::test
